The copy tests never use a standing clash rule that replaces some files and leaves others. Check that a copy into an existing folder under overwriteIfSizeDiffers replaces only files whose size differs and records the file left out. Also check that overwriting everything records no skips. A wrong choice here would silently lose a user's file.

The test that replaces existing items ends by checking that no staging items remain and that touchedExisting() is true. It does not look at skipped(), so an overwritten item that was also recorded as left out would pass unnoticed. OverwritePolicy keeps that set for the tab and for move verification, so a false entry there matters. A rule that decides by size needs the same scrutiny, because its outcome differs from file to file within one copy.

I use OverwriteRule::overwriteIfSizeDiffers and not skipAll, because one copy then exercises both decisions. An engine that ignored the rule and always overwrote would fail the test, and so would one that always skipped. overwriteOlder would also mix the two decisions, but the test would then have to set modification times, whereas sizes follow directly from the contents written. I merge a folder into a folder of the same name, so that the rule is applied to the children and not to a single given item.

The example has two files. For `same`, the source holds "new" and the target holds "old", both 3 bytes, so the target must still read "old" afterwards. For `longer`, the source holds "new and longer", which is 14 bytes, against a 3-byte "old", so the target must read "new and longer". Equal sizes with different contents are the important edge case: if both files held the same text, a wrong overwrite would go unseen.

The skipped set must hold exactly the source path of `same`, since the policy records sources and not targets. I also expect filesDone to be 2, because a skipped file counts as done, and I expect no staging item in the merged folder. In the overwriting test, skipped() must be empty next to the existing touchedExisting() check. The engine itself needs no change, because these checks only pin down behaviour that the rule names and the policy's interface already promise.

@@ -330,6 +330,7 @@
     EXPECT_EQ(QFileInfo(dir.file(u"out/link"_s)).symLinkTarget(), u"/nonexistent/target"_s);
     EXPECT_TRUE(stagingItems(dir.file(u"out"_s)).isEmpty());
     EXPECT_TRUE(control->overwrites()->touchedExisting());
+    EXPECT_TRUE(control->overwrites()->skipped().isEmpty()) << "what was replaced is not left out";
 }
 
 TEST(FileOperatorCopy, MergesFoldersAskingAboutEachClash)
@@ -372,6 +373,25 @@
     EXPECT_EQ(*outcome.error, FileOperationError::destinationExists(dir.file(u"out/f"_s)));
 }
 
+TEST(FileOperatorCopy, MergesByARuleThatSkipsFilesOfTheSameSize)
+{
+    TempDir dir;
+    dir.write(u"src/f/longer"_s, "new and longer");
+    dir.write(u"out/f/longer"_s, "old");
+    // Same size but other contents, so that a wrong overwrite shows.
+    dir.write(u"src/f/same"_s, "new");
+    dir.write(u"out/f/same"_s, "old");
+    auto control = controlWith(OverwriteRule::overwriteIfSizeDiffers);
+    OperationControl::Scope bound(control);
+    FileOperator engine;
+    ASSERT_TRUE(outcomeOf(engine.copy({dir.file(u"src/f"_s)}, dir.file(u"out"_s))).done());
+    EXPECT_EQ(test::fileContents(dir.file(u"out/f/longer"_s)), "new and longer");
+    EXPECT_EQ(test::fileContents(dir.file(u"out/f/same"_s)), "old");
+    EXPECT_EQ(control->overwrites()->skipped(), QSet<QString> {dir.file(u"src/f/same"_s)});
+    EXPECT_EQ(control->snapshot().filesDone, 2) << "the skipped file counts as done";
+    EXPECT_TRUE(stagingItems(dir.file(u"out/f"_s)).isEmpty());
+}
+
 TEST(FileOperatorCopy, SocketsFailTheCopyInsteadOfVanishing)
 {
     TempDir dir;
